Matching a long run of text against a set such as `[^,;%s%c]*` re-reads the text of the set for each character, and a complemented set reads all its elements for each character it accepts. On long subjects the host spends most of that time parsing the same few pattern bytes again. Repeated sets should cost about one lookup per character once a run is long, while short runs stay as cheap as they are. Match results, captures, error messages and the number of steps charged to a script's budget must stay exactly as they are.

The cost comes from how a set is tested. `inSet` receives one character and the text of the set, and it parses that text from the `[` onwards until some element takes the character. It keeps nothing afterwards. `longest` calls `matchesOne` for each character of the run, and `matchesOne` calls `inSet`, so the same pattern bytes are parsed again for each character. `shortest` does the same between its attempts at the rest of the pattern.

Complemented sets suffer most. When a plain set takes a character, `inSet` can return at the first element that fits. When a complemented set takes a character, no element has fitted, so all of them have been read. Patterns like "everything up to a separator" are of this kind, and they are also the ones likely to run over long text.

The class letters already show the way out: `ClassTable` turns each class into a bit per byte, so that one class costs one lookup. I want the same for a whole set, which means working out once which of the 256 bytes it holds and then indexing into the answer. A `std::bitset<256>` fits, because it takes only 32 bytes on common platforms. That matters here, since `longest` and `shortest` stay on the stack while the rest of the pattern is matched, and the class allows up to 200 nested alternatives.

The obvious way to build the table is to call `inSet` 256 times, but that multiplies the length of the set by 256. A script could write a set of thousands of characters and make the host do that work for a small charge. Filling each range byte by byte has a similar flaw, because a three-character range can cover all 256 bytes. The build therefore has to be one walk of the set plus one pass over the bytes, whatever the elements are.

That is possible if the walk only collects facts. Class letters go into two bit masks, one for classes the set takes and one for classes whose complement it takes. For each starting byte I keep one past the farthest end of any range that starts there. The pass over the bytes then carries the largest such end along. A byte is in the set if it lies below that end, if it has a bit of the first mask, or if it lacks a bit of the second. The `^` inverts the answer at the end.

Building a table at the first character would make short runs slower, since the pass over 256 bytes costs more than a few walks of a short set. So a run starts by walking the set as it does today and adds up the length of the set per test. Once that sum reaches 256, the next test builds the table. This also bounds the extra work: the build reads the set once and the 256 bytes once, and by then at least one full set length and at least 256 steps have been charged in the same run.

The charge itself must not move. The caller hands the script's remaining instructions to `allow` before it tries the start positions, and the class exposes `stepsTaken`, so a different count could change whether a script finishes. The set branches in `longest` and `shortest` therefore call `step()` and then `step(itemEnd - p)`, in the same order as `matchesOne`. I keep them as two calls on purpose: merging them would change how far the count overshoots when the allowance runs out at the first of them. I considered charging less once the table exists, but that would change which patterns fit a budget, and that is a separate decision.

Take `[^,;%s%c]*` on a subject of 1000 letters `a`. Today the loop in `longest` calls `matchesOne` 1000 times successfully, and each call reads four elements, so 4000 elements are read. The distance from `[` to `]` is 8, so under the new lines 32 tests walk the set, which brings the sum to 256. The 33rd test builds the table with one more walk and one pass over the bytes, and from there on each test is a lookup. The item is 9 characters long, so each character costs 10 steps and the loop charges 10000 in both versions. The count is 1000 in both as well.

A short run behaves as before. With `[^,]*` on the subject `ab,`, `longest` tests `a` and `b`, then fails on the comma with a count of 2. The distance from `[` to `]` is 3, so the sum reaches only 9 and no table is built.

Two ways to answer the same question carry the risk that they disagree about what a set means. I avoid that by moving the reading of one element into `takeElement`, which `inSet` and the table builder share. It decides whether the next element is an escape, a range or a single character, and it leaves the pointer after that element. The lookup of a class letter's bit, including the folding of upper case, moves into `ClassTable` for the same reason, so `inClass` and the builder both ask for it there.

Some odd sets have to survive this. A reversed range such as `z-a` holds nothing today, and in the table its end lies below its start, so it adds no byte. A `-` just before the `]` is a plain character because the range test requires something in front of the `]`. An escaped character that is no class letter, such as `%-`, has no bit and goes in as a range of one. In `[x-%%]`, the first `%` is consumed as the end of a reversed range, and the second then escapes the `]` itself, so the set takes `]`. `takeElement` keeps that result, and since it looks for a `-` only after an unescaped character, it does not read past the `]` in that case.

I limit the table to the two repeating functions. A set without a quantifier, or with `?`, is tested once per visit, so it gains nothing from a table. The table also lives only as long as one call of `longest` or `shortest`, so a new attempt at the next start position begins by walking again. Keeping it longer would need a place to store it in the matcher and a rule for which set it belongs to, which is more machinery than the long-run case needs. Other repeated items, such as `.` or `%a`, keep going through `matchesOne`, because their tests are already constant.

The comment in `matchesOne` says that a set is walked whole at each character. With the table, that no longer describes all tests of a set, while the charge is still the whole item each time. I reword it so that it speaks of the charge, because the two new branches depend on exactly that rule.

Tests should compare both sides of the switch to the table. For each set, one subject should be short and one should have a few hundred characters, with a character that ends the run placed after the table has been built. The sets should include `[^,;%s%c]`, `[%W_]`, `[z-a]`, `[a-]`, `[x-%%]` and one with bytes above 127, each with `*`, `+` and `-`. A further test should pin `stepsTaken` for a long run, and check that an allowance of exactly that many steps gives `MATCHED` while one step less gives `SPENT`.

@@ -1,5 +1,6 @@
 #include "termweave/sandbox/LuaPattern.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,11 @@
                     bitsOfByte[c] |= 1u << row;
         }
     }
+    // The bit of the class that `%x` or `%X` names, 0 if there is none.
+    unsigned bitFor(unsigned char letter) const
+    {
+        return bitOfLetter[isUpper(letter) ? letter | 0x20 : letter];
+    }
     unsigned bitOfLetter[256] = {};
     unsigned bitsOfByte[256] = {};
 };
@@ -94,34 +100,108 @@
 bool inClass(unsigned char c, unsigned char letter)
 {
     const ClassTable& table = classTable();
-    unsigned bit = table.bitOfLetter[isUpper(letter) ? letter | 0x20 : letter];
+    unsigned bit = table.bitFor(letter);
     if (bit == 0)
         return c == letter;
     return ((table.bitsOfByte[c] & bit) != 0) != isUpper(letter);
 }
 
+// One element of a set: `%x` with its x in both fields, or the characters
+// from first to last, which are equal for a single character.
+struct SetElement {
+    bool escaped;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Reads the element at `p` and moves `p` past it.
+SetElement takeElement(const char*& p, const char* close)
+{
+    SetElement element;
+    element.escaped = *p == kEscape;
+    if (element.escaped)
+        ++p;
+    element.first = element.last = static_cast<unsigned char>(*p++);
+    if (!element.escaped && *p == '-' && p + 1 < close) {
+        element.last = static_cast<unsigned char>(p[1]);
+        p += 2;
+    }
+    return element;
+}
+
 // A set from its '[' to its ']': single characters, `%x` classes and ranges
 // `a-z`; a '^' after the '[' takes the complement.
 bool inSet(unsigned char c, const char* p, const char* close)
 {
     bool complement = p[1] == '^';
-    if (complement)
-        ++p;
-    while (++p < close) {
-        if (*p == kEscape) {
-            ++p;
-            if (inClass(c, static_cast<unsigned char>(*p)))
-                return !complement;
-        } else if (p[1] == '-' && p + 2 < close) {
-            if (static_cast<unsigned char>(p[0]) <= c && c <= static_cast<unsigned char>(p[2]))
-                return !complement;
-            p += 2;
-        } else if (static_cast<unsigned char>(*p) == c) {
+    p += complement ? 2 : 1;
+    while (p < close) {
+        SetElement element = takeElement(p, close);
+        if (element.escaped ? inClass(c, element.first) : element.first <= c && c <= element.last)
             return !complement;
-        }
     }
     return complement;
 }
+
+typedef std::bitset<256> ByteSet;
+
+// The same set worked out for every byte at once: one walk of the set and one
+// of the bytes, whatever the elements are.
+ByteSet bytesOfSet(const char* p, const char* close)
+{
+    const ClassTable& table = classTable();
+    bool complement = p[1] == '^';
+    p += complement ? 2 : 1;
+    unsigned inside = 0;           // classes the set takes
+    unsigned outside = 0;          // classes whose complement it takes
+    unsigned short ends[256] = {}; // one past the farthest range from each byte
+    while (p < close) {
+        SetElement element = takeElement(p, close);
+        unsigned bit = element.escaped ? table.bitFor(element.first) : 0;
+        if (bit != 0)
+            (isUpper(element.first) ? outside : inside) |= bit;
+        else if (ends[element.first] <= element.last)
+            ends[element.first] = static_cast<unsigned short>(element.last + 1);
+    }
+    ByteSet bytes;
+    unsigned end = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (end < ends[c])
+            end = ends[c];
+        unsigned classes = table.bitsOfByte[c];
+        bool found = c < end || (classes & inside) != 0 || (~classes & outside) != 0;
+        bytes[c] = found != complement;
+    }
+    return bytes;
+}
+
+// How much of a set one run walks before its bytes are worked out; a shorter
+// run is not worth the pass over all bytes.
+const ptrdiff_t kWalkedBeforeTable = 256;
+
+// One set tried on character after character.
+class SetRun {
+public:
+    SetRun(const char* p, const char* close) : setStart(p), setClose(close), walked(0), tabled(false) {}
+    bool has(unsigned char c)
+    {
+        if (!tabled && walked >= kWalkedBeforeTable) {
+            bytes = bytesOfSet(setStart, setClose);
+            tabled = true;
+        }
+        if (tabled)
+            return bytes[c];
+        walked += setClose - setStart;
+        return inSet(c, setStart, setClose);
+    }
+
+private:
+    const char* setStart;
+    const char* setClose;
+    ptrdiff_t walked;
+    bool tabled;
+    ByteSet bytes;
+};
 
 // The escapes that are items of their own rather than a character class.
 bool isMatcherEscape(char kind)
@@ -351,8 +431,18 @@
 const char* LuaPattern::longest(const char* s, const char* p, const char* itemEnd)
 {
     ptrdiff_t count = 0;
-    while (matchesOne(s + count, p, itemEnd))
-        ++count;
+    if (*p == '[') {
+        SetRun set(p, itemEnd - 1);
+        for (; s + count < subjectEnd; ++count) {
+            step(); // charged as in matchesOne, with a table or without
+            step(itemEnd - p);
+            if (!set.has(static_cast<unsigned char>(s[count])))
+                break;
+        }
+    } else {
+        while (matchesOne(s + count, p, itemEnd))
+            ++count;
+    }
     for (; count >= 0; --count) {
         if (const char* end = match(s + count, itemEnd + 1))
             return end;
@@ -363,11 +453,20 @@
 // `x-`: as few x as the rest of the pattern allows.
 const char* LuaPattern::shortest(const char* s, const char* p, const char* itemEnd)
 {
+    SetRun set(p, itemEnd - 1); // asked only if the item is a set
     for (;;) {
         if (const char* end = match(s, itemEnd + 1))
             return end;
-        if (!matchesOne(s, p, itemEnd))
+        if (*p == '[') {
+            if (s >= subjectEnd)
+                return nullptr;
+            step(); // charged as in matchesOne, with a table or without
+            step(itemEnd - p);
+            if (!set.has(static_cast<unsigned char>(*s)))
+                return nullptr;
+        } else if (!matchesOne(s, p, itemEnd)) {
             return nullptr;
+        }
         ++s;
     }
 }
@@ -383,7 +482,7 @@
         return true;
     case kEscape:
         return inClass(c, static_cast<unsigned char>(p[1]));
-    case '[': // a set is walked whole at each character
+    case '[': // a set is charged whole at each character
         step(itemEnd - p);
         return inSet(c, p, itemEnd - 1);
     default:
